A formula whose text result is longer than a cell keeps is cut at a fixed byte count. Because strings are UTF-8, the cut can fall inside a multi-byte character and leave a broken character at the end of the cell's text. Such results should end with a whole character and stay within the present limit. ASCII results and texts that already fit must stay as they are.

Text results are limited to GX_MAX_TEXT, which is 511, and that limit counts bytes. GxEvalNewString passes it straight to GxEngineStrDup, and SetCellText measures with strnlen and then duplicates with the same limit. Strings here are UTF-8, so a character can take up to four bytes, and neither function checks whether byte 511 falls inside one. When it does, the stored text ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

Take 510 letters "a" followed by "é", whose bytes are C3 A9. The text is 512 bytes long, so today 511 bytes are kept and the last one is a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte. Stepping back finds C3 at offset 510, which announces two bytes and would end at 512, so 510 bytes are kept. With 511 letters "a" before the "é", the first dropped byte is C3 itself. The cut already falls between characters, so 511 bytes are kept both today and afterwards.

The cut length has to come from one helper, because three places depend on it. Joined text reaches GxEvalNewString as a finished string, so the split usually happens there, and correcting only SetCellText would come too late: the damaged copy would already fit the limit. SetCellText still needs the rule for any string value that was built another way. The comparison before ForgetValue must measure exactly as SetCellText does. Otherwise a text cut to 510 bytes would be compared with a 511-byte form, and an unchanged result would be stored again at each evaluation. Lowering the limit by three bytes would not help, since a fixed count can split a character at any value, and it would shorten ASCII texts too.

The helper returns early when the text ends at or before the limit, so a text that fits is never shortened, whatever bytes it holds. That also makes the rule stable: measuring an already cut text gives the same length again. Reading psz[n] is safe, because strnlen stops either at the terminator or after 511 bytes that are not NUL. The step back is limited to three bytes, the most that can precede the cut inside a four-byte character. If no lead byte there claims the dropped byte, the text is not valid UTF-8 at that point and the cut stays at 511. The inline form in SetCellText is unaffected, since only texts longer than the limit are shortened, by at most three bytes.

A test should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at byte 511, and a long ASCII text that still keeps 511 bytes. It should also evaluate a cell with a shortened result twice and check that the second run does not count as a change. Text typed directly into a cell probably has its own cut elsewhere, which still has to be checked separately.

@@ -55,16 +55,32 @@
   }
 }
 
+// How many bytes of the text are kept: at most GX_MAX_TEXT, and fewer when a longer text would
+// otherwise be cut inside a UTF-8 character.
+size_t KeptTextLength(const char* psz) {
+  const size_t n = strnlen(psz, GX_MAX_TEXT);
+  if (!psz[n]) return n;
+  // psz[n] is the first byte dropped. While it is a continuation byte, its character began up to
+  // three bytes earlier.
+  size_t nLead = n;
+  while (n - nLead < 3 && ((BYTE)psz[nLead] & 0xC0) == 0x80)
+    --nLead;
+  const BYTE chLead = (BYTE)psz[nLead];
+  const size_t nBytes = chLead >= 0xF8 ? 1 : chLead >= 0xF0 ? 4 : chLead >= 0xE0 ? 3 : chLead >= 0xC0 ? 2 : 1;
+  // Bytes that form no UTF-8 character across the limit are cut at the limit.
+  return nLead + nBytes > n ? nLead : n;
+}
+
 // The old value must have been released with ForgetValue, since a heap pointer still stored here
 // would be overwritten and not freed.
 void SetCellText(GX_ENGINE_CELL* pCell, const char* psz) {
-  const size_t n = strnlen(psz, GX_MAX_TEXT);
+  const size_t n = KeptTextLength(psz);
   if (n <= GX_MAX_INLINE_TEXT) {
     memset(pCell->value.szInline, 0, GX_MAX_INLINE_TEXT);
     memcpy(pCell->value.szInline, psz, n);
     pCell->SetValueType(GX_VALUE_INLINE_TEXT);
   } else {
-    pCell->value.pszText = GxEngineStrDup(psz, GX_MAX_TEXT);
+    pCell->value.pszText = GxEngineStrDup(psz, n);
     pCell->SetValueType(GX_VALUE_HEAP_TEXT);
   }
 }
@@ -113,7 +129,7 @@
 GX_EVAL_VALUE GxEvalNewString(const char* pszText) {
   GX_EVAL_VALUE v{};
   v.nType = GX_EVAL_STRING;
-  v.pszText = GxEngineStrDup(pszText, GX_MAX_TEXT);
+  v.pszText = GxEngineStrDup(pszText, KeptTextLength(pszText));
   // The list owns the copy from here on; the text is valid only until the evaluation, or the
   // function call it was made in, cleans up.
   GxGetEvalState()->m_temporaries.push_back(v.pszText);
@@ -292,7 +308,7 @@
       // Compared at the length SetCellText keeps, since an uncut text would differ from its stored
       // form each time.
       if ((nType == GX_VALUE_INLINE_TEXT || nType == GX_VALUE_HEAP_TEXT) &&
-          GxEngineCellText(pCell) == CString(sText.GetString(), (int)strnlen(sText, GX_MAX_TEXT)))
+          GxEngineCellText(pCell) == CString(sText.GetString(), (int)KeptTextLength(sText)))
         return TRUE;
       ForgetValue(pCell);
       SetCellText(pCell, sText);
